AverageSmooth lets a sample affect means after it has left the window. A very large value wipes out the small neighbours added to it, so later means come out wrong, even negative for positive data. An infinite sample turns the following means into NaN. Each mean should depend only on the samples inside its own window, and the cost should still not grow with half.

AverageSmooth keeps one running sum. Samples are added as wantHi advances and subtracted as wantLo advances. In exact arithmetic this gives the window's sum, but in double arithmetic a subtraction does not undo an addition. If a sample is large enough to absorb its neighbours, subtracting it later removes the neighbours' share as well. If it is infinite, the subtraction yields NaN, and sum never recovers because it is carried through the whole loop.

Take 1e17, 1, 1, 1, 1 with half = 1. Near 1e17 adjacent doubles are 16 apart, so adding 1 changes nothing. At i = 2 the sum is still 1e17 when that sample is subtracted, which leaves 0 and a mean of 0 instead of 1. At i = 3 a 1 enters and a 1 leaves, so the mean is 0 again. At i = 4 another 1 is subtracted, and the result is -0.5 although no sample is negative. With an infinite first sample, the means from i = 2 onwards are NaN. Ordinary data suffers only rounding residue, but the cause is the same.

Adding up each window from scratch would be correct, but its cost would grow with half, which the present loop deliberately avoids. A compensated sum would reduce the rounding error, yet it would still subtract, so infinity would remain a problem. I prefer to drop the subtraction. The window is split at mid: newer accumulates the samples from mid to hi, and tail[k] holds the sum from k to mid - 1. The sum for a window is then tail[lo] + newer. When lo reaches mid, the current window is summed backwards into tail, mid moves to hi + 1, and newer restarts at zero. A sample enters newer once and tail at most once, so the work stays linear in the number of samples.

For the same input, the window at i = 2 now gives tail[1] = 1 plus newer = 2, hence a mean of 1, and i = 3 and i = 4 also give 1. The first two means still contain the large sample and stay at about 5e16 and 3.3e16. The shrinking ends need no special case: lo stays at 0 on the left, hi stops at n - 1 on the right, and the divisor remains the real window length. The private copy is still needed for in-place calls, because the backward pass reads samples before i, but the comment explaining it has to change since it speaks of subtracting.

The price is one temporary vector as long as the input. If it cannot be sized, the function returns XERR_MEMORY, with out already holding the plain copy. Callers such as the lane searcher that smooths its samples may see means differ in the last bits. A test should pin the 1e17 case and the infinite one, run one of them in place, and check a half larger than the input.

@@ -59,30 +59,41 @@
 XERROR AverageSmooth(std::vector<double>& out, const std::vector<double>& in, int half)
 {
     if (in.empty()) return XERR_NOTPROCESSED;
-    // The window still subtracts samples whose places in out have already been overwritten, so an
-    // in-place call needs this copy.
+    // The window is summed again from samples before i, whose places in out have already been
+    // overwritten, so an in-place call needs this copy.
     const std::vector<double> src = in;
     if (!ArrayUtil::TryCopy(out, src)) return XERR_MEMORY;
     if (half <= 0) return XERR_NONE;
     const long n = long(src.size());
     const long h = half;
-    // A running sum over the window, which shrinks at both ends.
-    double sum = 0.0;
-    long lo = 0;
-    // The window starts empty (lo = 0, hi = -1), and the first pass fills it with samples 0 .. h.
+    // The window lo .. hi, which shrinks at both ends, is split at mid: tail[k] is the sum of the
+    // samples k .. mid - 1, and newer that of the samples mid .. hi. Nothing is subtracted, so a
+    // huge or infinite sample leaves no trace once it is outside the window.
+    std::vector<double> tail;
+    if (!ArrayUtil::TrySize(tail, src.size())) return XERR_MEMORY;
+    double newer = 0.0;
+    long mid = 0;
+    // The window starts empty (hi = -1), and the first pass fills it with samples 0 .. h.
     long hi = -1;
     for (long i = 0; i < n; ++i) {
-        const long wantLo = std::max<long>(0, i - h);
+        const long lo = std::max<long>(0, i - h);
         const long wantHi = std::min<long>(n - 1, i + h);
         while (hi < wantHi)
-            sum += src[size_t(++hi)];
-        // Both bounds move only forward, so a sample enters and leaves the sum at most once and
-        // the cost does not grow with half.
-        while (lo < wantLo)
-            sum -= src[size_t(lo++)];
+            newer += src[size_t(++hi)];
+        // With tail used up, the whole window moves into it. A sample enters newer once and tail
+        // at most once, so the cost does not grow with half.
+        if (lo >= mid) {
+            double sum = 0.0;
+            for (long k = hi; k >= lo; --k) {
+                sum += src[size_t(k)];
+                tail[size_t(k)] = sum;
+            }
+            mid = hi + 1;
+            newer = 0.0;
+        }
         // The divisor is the real window length: with 5 samples and half = 1, the mean at i = 0
         // divides by 2 and the one at i = 2 by 3.
-        out[size_t(i)] = sum / double(hi - lo + 1);
+        out[size_t(i)] = (tail[size_t(lo)] + newer) / double(hi - lo + 1);
     }
     return XERR_NONE;
 }
